The block layer of the ADPCM decoder is hard to follow and risky to change. mAdpcmDecode tracks its input and output positions in several variables that must be kept in step by hand. The rules for collecting a header are repeated wherever collection starts over, and the header's layout appears as bare numbers. Please restructure this part so that the header layout, the restart of header collection and the two stream positions are each kept in one place. Decoded samples, consumed and produced byte counts, resynchronisation and return codes must all stay exactly as they are.

mAdpcmDecode does three jobs in one loop: it collects header bytes, it resynchronises after a bad header, and it decodes the codes of the current block. Each job is short, but they share variables, so I have to read all of them to be sure of any one. I want to separate them without changing a single result.

The clearest awkwardness is the position bookkeeping. The input position is held three times: in is advanced, inBytes is reduced and used is increased, always by the same amount. The output position is held the same way in out, outBytes and written. The header branch updates the three input variables, and the decoding branch updates all six. If a later change misses one of them, the decoder reads the wrong bytes or reports a wrong count to its caller, and nothing in the code would point at the mistake.

The second weakness is the header collection state. headerWrite and headerLeft only make sense as a pair: the write pointer sits at header plus the bytes already held, and headerLeft is headerLength minus that same number. Today this pair is set by hand in three places: at creation, after a good header, and after a bad one, where headerLength - 1 bytes are kept and one is still to come. It is one rule with a different number of kept bytes, so I write it as expectHeader(s, kept) and call it with 0, 0 and headerLength - 1.

The third is the layout. The creation code computes 6 + 3 * channels, and startBlock uses 6 + 3 * c + 2 for the step index in one loop and h + 6 + 3 * c in another. The checksum offset 4 appears twice and the block length offsets are 2 and 3. An enum of offsets next to expectHeader gives each of these a name, and channelEntry is then the only function that works out where a channel's entry begins.

startBlock also mixes a question with an action. It returns false for a bad header, and for a good one it sets dataLeft, predictor and stepIndex. Its caller then has to reset the header collection, which really belongs to starting a block. I split it into checkHeader, which takes a const state and only answers, and a startBlock that cannot fail and leaves the state ready for the next header. The checks keep their order, and a rejected header still leaves the predictors and step indices alone.

For the positions, I keep used and written and drop the rest. inBytes and outBytes stay as they were passed, the read position is in + used, and the write position is out + written / 2, because written counts bytes while out points to 16-bit samples. The loop condition becomes used < inBytes && outBytes - written >= frameBytes. The subtraction cannot wrap, because framesAtHand never returns more frames than the remaining output space holds, so written never exceeds outBytes.

I considered wrapping the two positions in a small cursor type with an advance method. That would also remove the duplication, but it adds a type for something two integers already express, and those two integers have to be reported through inUsed and outWritten anyway. Moving the position into mAdpcmState would be worse: the position belongs to one call, not to the stream, and the structure is declared in a header that other code uses.

A mono example shows that the arithmetic agrees. Take the header bytes 17 42 0D 00 6B 05 00 00 00 in hexadecimal, followed by four code bytes, with inBytes 13 and outBytes 16. The other header bytes add up to 6B, so the checksum holds, and the block length 13 minus the 9 header bytes leaves dataLeft at 4. The present code reaches the decoding branch with inBytes 4, outBytes 16 and used 9. It computes 8 frames from the space and 8 from the data, decodes 8, and ends with inBytes 0, outBytes 0, used 13 and written 16. The new code reaches the same branch with used 9 and passes 13 - 9 and 16 - 0 to framesAtHand. It gets 8, adds 4 to used and 16 to written, and reports the same 13 and 16.

A bad header is the other case to trace. For stereo, headerLength is 12. Given 20 input bytes whose first 12 fail the checksum, the present code copies 12, moves the last 11 down by one, sets headerLeft to 1 and leaves the loop with used 12 and written 0. The new code does the same through skipHeaderByte: expectHeader(s, 11) places headerWrite at header + 11 and sets headerLeft to 12 - 11, which is 1. The break stays in mAdpcmDecode. The function is documented to return after each skipped byte, so continuing the search within the call would be a visible change, and I leave that alone.

A header that arrives in pieces must keep working as well, since midasinfo.cpp feeds the decoder single bytes. collectHeader takes the smaller of headerLeft and the remaining input, updates the pair and returns the number of bytes taken. When headerLeft is still above 0, the loop ends as it does now, and the next call continues from the stored headerWrite.

A block may consist of a header alone, with a length equal to headerLength. startBlock then sets dataLeft to 0 and calls expectHeader(s, 0), so the next pass of the loop collects another header. The present code does the same by resetting the pair before its continue. An empty input with a null pointer, which the existing tests pass, never enters the loop, so in + used is not evaluated for it.

The frame count keeps its parity argument. For mono, the remaining space starts as a multiple of 4 and shrinks by 2 bytes per frame over an even number of frames, so it stays a multiple of 4. The data side gives two frames per byte, so n is even whichever limit applies. For stereo, one byte is one frame and the count needs no parity. The comment that explains this stays true and remains just before the call to mAdpcmDecodeFrames.

Reading the little-endian values through readLe16 does not change them. The block length is already assembled as an unsigned value from the low and high byte. The predictor is assembled as an int and then cast to int16_t; with an unsigned source, the same low 16 bits go through the same cast. The bytes 00 80, for instance, give 0x8000 and end up as -32768 either way. The cast therefore has to stay at the predictor, and the block length must not get one.

The tests should pin behaviour rather than the new helpers, which are internal. The useful cases are one stream decoded whole and in single-byte pieces with equal samples and totals, a header-only block followed by a normal one, output space that runs out in the middle of a block, and a damaged header after which the next block is found. The used and written values of each call should be compared too, because the position bookkeeping is what changes most. These cases give the same results before and after the work, so they can be written first.

@@ -6,6 +6,29 @@
 #include "sound/api/errors.h"
 #include "sound/api/mmem.h"
 #include "sound/extras/adpcmtbl.h"
+
+// Byte offsets in the block header; one entry per channel follows the fixed part.
+enum {
+    headerMagic = 0,
+    headerBlockLength = 2,
+    headerChecksum = 4,
+    headerFixedLength = 6,
+    entryPredictor = 0,  // offsets in a channel's entry
+    entryStepIndex = 2,
+    entryLength = 3
+};
+
+static unsigned readLe16(const unsigned char *p)
+{
+    return p[0] | (static_cast<unsigned>(p[1]) << 8);
+}
+
+// Makes the state collect a header of which header[] holds the first kept bytes.
+static void expectHeader(mAdpcmState *s, unsigned kept)
+{
+    s->headerWrite = s->header + kept;
+    s->headerLeft = s->headerLength - kept;
+}
 
 int mAdpcmInitState(unsigned channels, unsigned blockLength, mAdpcmState **state)
 {
@@ -17,9 +40,8 @@
         return error;
     std::memset(s, 0, sizeof(*s));
     s->channels = channels;
-    s->headerLength = 6 + 3 * channels;
-    s->headerWrite = s->header;
-    s->headerLeft = s->headerLength;
+    s->headerLength = headerFixedLength + entryLength * channels;
+    expectHeader(s, 0);
     s->dataLeft = 0;
     s->blockLength = blockLength;
     *state = s;
@@ -100,32 +122,68 @@
         mAdpcmDecodeFramesGeneral(state, in, out, frames);
 }
 
-// Checks a complete header and, when it is good, starts its block.
-static bool startBlock(mAdpcmState *s)
+// Moves header bytes from in to the state; returns how many it took.
+static unsigned collectHeader(mAdpcmState *s, const unsigned char *in, unsigned inBytes)
+{
+    unsigned n = s->headerLeft < inBytes ? s->headerLeft : inBytes;
+    std::memcpy(s->headerWrite, in, n);
+    s->headerWrite += n;
+    s->headerLeft -= n;
+    return n;
+}
+
+// Resynchronises after a bad header: the search goes on one byte further.
+static void skipHeaderByte(mAdpcmState *s)
+{
+    std::memmove(s->header, s->header + 1, s->headerLength - 1);
+    expectHeader(s, s->headerLength - 1);
+}
+
+static const unsigned char *channelEntry(const mAdpcmState *s, unsigned c)
+{
+    return s->header + headerFixedLength + entryLength * c;
+}
+
+// Tells whether a complete header is good.
+static bool checkHeader(const mAdpcmState *s)
 {
     const unsigned char *h = s->header;
-    if (h[0] != mAdpcmMagic0 || h[1] != mAdpcmMagic1)
+    if (h[headerMagic] != mAdpcmMagic0 || h[headerMagic + 1] != mAdpcmMagic1)
         return false;
     unsigned sum = 0;
     for (unsigned i = 0; i < s->headerLength; i++)
-        if (i != 4)
+        if (i != headerChecksum)
             sum += h[i];
-    if ((sum & 0xFF) != h[4])
+    if ((sum & 0xFF) != h[headerChecksum])
         return false;
-    unsigned length = h[2] | (static_cast<unsigned>(h[3]) << 8);
     // A block shorter than its own header has no place for its codes.
-    if (length < s->headerLength)
+    if (readLe16(h + headerBlockLength) < s->headerLength)
         return false;
     for (unsigned c = 0; c < s->channels; c++)
-        if (h[6 + 3 * c + 2] > mAdpcmMaxStep)
+        if (channelEntry(s, c)[entryStepIndex] > mAdpcmMaxStep)
             return false;
-    s->dataLeft = length - s->headerLength;
+    return true;
+}
+
+// Starts the block of a good header; the next header is collected after it.
+static void startBlock(mAdpcmState *s)
+{
+    s->dataLeft = readLe16(s->header + headerBlockLength) - s->headerLength;
     for (unsigned c = 0; c < s->channels; c++) {
-        const unsigned char *ch = h + 6 + 3 * c;
-        s->predictor[c] = static_cast<int16_t>(ch[0] | (ch[1] << 8));
-        s->stepIndex[c] = ch[2];
-    }
-    return true;
+        const unsigned char *entry = channelEntry(s, c);
+        s->predictor[c] = static_cast<int16_t>(readLe16(entry + entryPredictor));
+        s->stepIndex[c] = entry[entryStepIndex];
+    }
+    expectHeader(s, 0);
+}
+
+// Frames of the current block that the input gives and the output has room for.
+static unsigned framesAtHand(const mAdpcmState *s, unsigned inBytes, unsigned outBytes)
+{
+    unsigned avail = s->dataLeft < inBytes ? s->dataLeft : inBytes;
+    unsigned byData = avail * 2 / s->channels;
+    unsigned bySpace = outBytes / (2 * s->channels);
+    return byData < bySpace ? byData : bySpace;
 }
 
 int mAdpcmDecode(const unsigned char *in, unsigned inBytes, short *out, unsigned outBytes,
@@ -134,49 +192,32 @@
     if (outBytes % 4 != 0)
         return errInvalidArguments;
     mAdpcmState *s = state;
-    const unsigned channels = s->channels;
+    const unsigned frameBytes = 2 * s->channels;
     unsigned used = 0, written = 0;
 
-    while (inBytes > 0 && outBytes >= 2 * channels) {
+    // used and written are the only positions: in, out and their sizes stay put.
+    while (used < inBytes && outBytes - written >= frameBytes) {
         if (s->dataLeft == 0) {
-            unsigned n = s->headerLeft < inBytes ? s->headerLeft : inBytes;
-            std::memcpy(s->headerWrite, in, n);
-            s->headerWrite += n;
-            s->headerLeft -= n;
-            in += n;
-            inBytes -= n;
-            used += n;
+            used += collectHeader(s, in + used, inBytes - used);
             if (s->headerLeft > 0)
                 break;  // the rest of the header comes with the next input
-            if (!startBlock(s)) {
-                // Resynchronise: the search goes on one byte further.
-                std::memmove(s->header, s->header + 1, s->headerLength - 1);
-                s->headerWrite = s->header + s->headerLength - 1;
-                s->headerLeft = 1;
+            if (!checkHeader(s)) {
+                skipHeaderByte(s);
                 break;
             }
-            s->headerWrite = s->header;
-            s->headerLeft = s->headerLength;
+            startBlock(s);
             continue;
         }
 
-        unsigned avail = s->dataLeft < inBytes ? s->dataLeft : inBytes;
-        unsigned n = outBytes / (2 * channels);
-        unsigned byData = avail * 2 / channels;
-        if (byData < n)
-            n = byData;
+        unsigned n = framesAtHand(s, inBytes - used, outBytes - written);
         // Mono output space is always an even number of frames (outBytes is a
         // multiple of 4) and the data gives two frames per byte: n stays even
         // and every byte is used whole.
-        mAdpcmDecodeFrames(s, in, out, n);
-        unsigned inN = channels * n / 2;
-        in += inN;
-        inBytes -= inN;
-        used += inN;
-        s->dataLeft -= inN;
-        out += channels * n;
-        outBytes -= 2 * channels * n;
-        written += 2 * channels * n;
+        mAdpcmDecodeFrames(s, in + used, out + written / 2, n);
+        unsigned codeBytes = s->channels * n / 2;
+        s->dataLeft -= codeBytes;
+        used += codeBytes;
+        written += frameBytes * n;
     }
     *inUsed = used;
     *outWritten = written;
